Two of the registry checks vouch for more than they look at. The check that unregistration keeps another add-in's record reads one number from a record that holds nothing else, so a lost text value or subkey could not show. The HKLM mirror made for Wine is accepted on the copy call's status alone, although later COM lookups depend on its contents. Both should compare the complete key, including subkeys, value types and data, and a failure should say what differs first. Planting the other add-in's record should always start from a clean key.

Two places in these checks claim something about a whole registry key but test very little of it. `CheckUnregistered` says that unregistration kept another add-in's record, and `MirrorClassesToMachine` says that the class and ProgID keys were mirrored to HKLM. In both cases the title is broader than the condition behind it.

For the sibling record, `PlantOtherAddin` creates `WineTest.OtherAddin` and writes a single REG_DWORD, `LoadBehavior`, with the value 3. The check then asks whether the key exists and whether `LoadBehavior` still equals 3u. That is consistent, but the planted record is so poor that most kinds of damage have nothing to act on. A real add-in record has text values beside the number, and it may have subkeys.

Take an unregistration that wrongly removes `FriendlyName` from every record under the Addins key. Under the present lines the sibling has no `FriendlyName`, `LoadBehavior` still reads 3, and the check passes. With a `FriendlyName` planted and the complete record compared, the same fault makes the check fail, and the detail reads: value "FriendlyName" in subkey "" is missing.

For the mirror, the check passes when `CopyTree` returns true for both keys, and that result comes from the status of `RegCreateKeyExW` and `RegCopyTreeW`. Nothing reads the HKLM side back. Wine looks classes up in the machine hive, so everything that runs between `MirrorClassesToMachine` and `RemoveMachineMirror` rests on what the copy really holds. If a subkey such as `InprocServer32` went missing there, the trouble would probably show up much later, as a class that does not load.

Both gaps need the same thing: read a key with everything below it, and compare it with what should be there. I represent a tree as a map from relative subkey path to that key's values, and each value as its type and raw bytes. The top key has the path "". A key without any values still gets an entry, so an empty subkey that disappears is a difference too.

Comparing raw bytes is stricter than going through `ReadDword` or a string read, and it works for any value type. The number 3 becomes REG_DWORD with the bytes 03 00 00 00, and the text "kept" becomes REG_SZ with (4 + 1) * 2 = 10 bytes, terminator included. If somebody rewrote the number as the text "3", the type alone would make the two values unequal.

The simpler alternative is to add more single-value conditions to the existing `checks.Check` call. I decide against it because such a list must be kept in step with `PlantOtherAddin` by hand, and it cannot notice a value that should not be there. One function, `OtherAddinTree`, describes the record instead; planting writes from it and the check compares against it, so the two cannot drift apart. It also avoids remembering a snapshot in a global between planting and checking.

The record gets `LoadBehavior` 3 as before, a `FriendlyName`, and a `Settings` subkey with a default value and a number. `FriendlyName` is a deliberate choice, because our own add-in registers a value of that name, and a removal aimed at the wrong key would hit it. The old condition is not loosened: equality of the trees implies that the key exists and that `LoadBehavior` is a REG_DWORD of 3.

Exact comparison has one consequence for planting. `RegCreateKeyExW` opens a key that already exists, so a value left there by an interrupted run would now count as unexpected. `PlantOtherAddin` therefore calls `RemoveOtherAddin` first. Failures while planting stay silent, as they are today, and they still surface in the later check, now with a detail that names what is absent.

Reading needs some care with sizes and registry views. `RegQueryInfoKeyW` reports the longest value name, the longest subkey name and the largest data, so the buffers fit whatever the key holds, with one extra character for the terminator. Each subkey is opened by its full path with the same view flag as the top key, which matches how the class key is copied in `OwnView()` and the ProgID key with no flag. A failed open or enumeration makes the whole read fail, because a partial tree could compare equal to another partial one.

For the mirror, the expected tree has to come from HKCU rather than from constants, since the purpose of the mirror is to equal the per-user copy. The existing check stays, with its title and its condition. When it passes, one further check per key compares HKLM with HKCU. When it fails I return at once, because two more failures about a copy that was never completed would add only noise.

The comparison runs in both directions. The first pass goes through the expected tree and finds missing keys, missing values and changed values; the second goes through the found tree and finds extra ones. For a mirror whose `InprocServer32` subkey is absent, the present lines report a pass if the calls returned `ERROR_SUCCESS`, while the new check fails with: subkey "InprocServer32" is missing. Only the first difference is reported, which keeps each check on one line.

Callers need no adjustment. The main run and the screenshots call the mirror functions only under Wine, and the signatures stay as they are. What they notice is two more lines in the report, and so a higher count, whenever this test makes the mirror itself. The type library checks also call `CheckUnregistered`, which already requires the sibling record to be planted, so nothing new is asked of the order there.

These are tests themselves, so the question is what they pin down. After unregistration, the neighbour's record must be identical to what was planted, down to its subkey. After mirroring, each HKLM key must equal its HKCU source. One assumption still deserves a look in a Wine run: `RegCopyTreeW` has to preserve value names, types and bytes exactly, which its purpose implies and which these checks now enforce.

@@ -2,6 +2,7 @@
 #include "tests/wine/registry_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "addin/win32/vestrano_ids.h"
@@ -15,8 +16,8 @@
 using vestrano::win32::UniqueHkey;
 using vestrano::win32::UniqueKernelHandle;
 
-// A sibling record under the same Addins key as ours; PlantOtherAddin creates it with LoadBehavior
-// 3, and CheckUnregistered expects to find it, value included, after our record is gone.
+// A sibling record under the same Addins key as ours; PlantOtherAddin fills it from
+// OtherAddinTree, and CheckUnregistered expects exactly that content after our record is gone.
 const std::wstring kOtherAddinKey = kAddinsKey + L"\\WineTest.OtherAddin";
 
 // Set when this test, not the DLL's own registration, put the class into the machine hive.
@@ -35,6 +36,90 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One value as the registry stores it: its type and its raw bytes.
+struct ValueData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  friend bool operator==(const ValueData&, const ValueData&) = default;
+};
+
+// The values of one key by name; the default value's name is "".
+using KeyValues = std::map<std::wstring, ValueData>;
+
+// A key and everything below it, by path relative to the top key, whose own path is "". A key
+// without values has an entry too.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+ValueData DwordData(DWORD value) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+  return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(value))};
+}
+
+// The bytes include the terminating NUL, as WriteString stores it.
+ValueData StringData(const std::wstring& value) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t))};
+}
+
+// The sibling record's content: values of both types that our own record has, and a subkey.
+KeyTree OtherAddinTree() {
+  KeyTree tree;
+  tree[L""][L"LoadBehavior"] = DwordData(3);
+  tree[L""][L"FriendlyName"] = StringData(L"WineTest other add-in");
+  tree[L"Settings"][L""] = StringData(L"kept");
+  tree[L"Settings"][L"Count"] = DwordData(7);
+  return tree;
+}
+
+// Joins two key paths, either of which may be empty.
+std::wstring JoinKey(const std::wstring& parent, const std::wstring& child) {
+  if (parent.empty()) return child;
+  return child.empty() ? parent : parent + L"\\" + child;
+}
+
+// Adds the key at path\subkey and everything below it to tree. Any key or value that cannot be
+// read makes the result false, so that a partial tree is never compared.
+bool ReadTree(HKEY root, const std::wstring& path, REGSAM view, KeyTree& tree,
+              const std::wstring& subkey = L"") {
+  UniqueHkey key;
+  if (RegOpenKeyExW(root, JoinKey(path, subkey).c_str(), 0, KEY_READ | view, key.Put()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD subkey_count = 0, longest_subkey = 0;
+  DWORD value_count = 0, longest_name = 0, longest_data = 0;
+  if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkey_count, &longest_subkey,
+                       nullptr, &value_count, &longest_name, &longest_data, nullptr,
+                       nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The longest names are counted without their terminating NUL.
+  std::vector<wchar_t> name(std::max<DWORD>(longest_subkey, longest_name) + 1, L'\0');
+  std::vector<BYTE> data(longest_data);
+  KeyValues& values = tree[subkey];
+  for (DWORD i = 0; i < value_count; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    if (RegEnumValueW(key.Get(), i, name.data(), &length, nullptr, &type, data.data(), &size) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    values[std::wstring(name.data(), length)] =
+        ValueData{type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+  }
+  for (DWORD i = 0; i < subkey_count; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    const std::wstring child(name.data(), length);
+    if (!ReadTree(root, path, view, tree, JoinKey(subkey, child))) return false;
+  }
+  return true;
 }
 
 // Records one check whose title names the hive, key, value (a null name shows as "(default)") and
@@ -67,6 +152,40 @@
       Format("HKCU\\%s %s = %lu (REG_DWORD)", Narrow(path).c_str(), Narrow(name).c_str(),
              static_cast<unsigned long>(expected)),
       value ? Format("found %lu", static_cast<unsigned long>(*value)) : "missing or not REG_DWORD");
+}
+
+// The first thing in which found differs from expected, or "" when the trees are equal.
+std::string FirstDifference(const KeyTree& expected, const KeyTree& found) {
+  const auto title = [](const std::wstring& subkey, const std::wstring& name) {
+    return Format("value \"%s\" in subkey \"%s\"", Narrow(name).c_str(), Narrow(subkey).c_str());
+  };
+  for (const auto& [subkey, values] : expected) {
+    const auto key = found.find(subkey);
+    if (key == found.end()) return "subkey \"" + Narrow(subkey) + "\" is missing";
+    for (const auto& [name, data] : values) {
+      const auto value = key->second.find(name);
+      if (value == key->second.end()) return title(subkey, name) + " is missing";
+      if (value->second != data) return title(subkey, name) + " has another type or other data";
+    }
+  }
+  for (const auto& [subkey, values] : found) {
+    const auto key = expected.find(subkey);
+    if (key == expected.end()) return "subkey \"" + Narrow(subkey) + "\" is unexpected";
+    for (const auto& [name, data] : values) {
+      if (!key->second.contains(name)) return title(subkey, name) + " is unexpected";
+    }
+  }
+  return {};
+}
+
+// Records one check that the key at path holds exactly the expected tree.
+void CheckTree(Checks& checks, HKEY root, const std::wstring& path, REGSAM view,
+               const KeyTree& expected, const std::string& what) {
+  KeyTree found;
+  const std::string difference = ReadTree(root, path, view, found)
+                                     ? FirstDifference(expected, found)
+                                     : "the key is missing or cannot be read";
+  checks.Check(difference.empty(), what, difference);
 }
 
 // Copies the HKCU key at path, with its values and subkeys, to the same path under HKLM, creating
@@ -261,15 +380,20 @@
   return exit_code;
 }
 
-// Creates or opens the sibling record and sets the LoadBehavior 3 that CheckUnregistered expects;
-// failures here are silent and show up later as that check failing.
+// Writes the sibling record that CheckUnregistered expects, in place of any left by an earlier
+// run; failures here are silent and show up later as that check failing.
 void PlantOtherAddin() {
-  UniqueHkey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kOtherAddinKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      key.Put(), nullptr) == ERROR_SUCCESS) {
-    const DWORD load = 3;
-    RegSetValueExW(key.Get(), L"LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&load),
-                   sizeof(load));
+  RemoveOtherAddin();
+  for (const auto& [subkey, values] : OtherAddinTree()) {
+    UniqueHkey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, JoinKey(kOtherAddinKey, subkey).c_str(), 0, nullptr, 0,
+                        KEY_WRITE, nullptr, key.Put(), nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    for (const auto& [name, data] : values) {
+      RegSetValueExW(key.Get(), name.c_str(), 0, data.type, data.bytes.data(),
+                     static_cast<DWORD>(data.bytes.size()));
+    }
   }
 }
 
@@ -324,11 +448,10 @@
                "unregistration removed the Addins\\ExcelOrlendix.Vestranov3 record");
   checks.Check(KeyExists(HKEY_CURRENT_USER, kAddinsKey),
                "unregistration kept the parent Addins key");
-  // Comparing the optional with 3u is false when the value is missing, so a missing or changed
-  // LoadBehavior fails this check.
-  checks.Check(KeyExists(HKEY_CURRENT_USER, kOtherAddinKey) &&
-                   ReadDword(HKEY_CURRENT_USER, kOtherAddinKey, L"LoadBehavior") == 3u,
-               "unregistration kept another add-in's record");
+  // The whole record is compared, so a value or subkey that is missing, changed or new fails this
+  // check.
+  CheckTree(checks, HKEY_CURRENT_USER, kOtherAddinKey, 0, OtherAddinTree(),
+            "unregistration kept another add-in's record");
   checks.Check(
       !KeyExists(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\TypeLib\\") + kLibidText) &&
           !KeyExists(HKEY_LOCAL_MACHINE,
@@ -350,8 +473,23 @@
   }
   // The class key is copied in this bitness's view and the ProgID without a view flag, as
   // CheckRegistered reads them; if the class copy fails, the ProgID is not copied.
-  checks.Check(CopyTree(kClassKey, OwnView()) && CopyTree(kProgIdKey, 0),
-               "mirrored the class and ProgID keys to HKLM for Wine");
+  if (!checks.Check(CopyTree(kClassKey, OwnView()) && CopyTree(kProgIdKey, 0),
+                    "mirrored the class and ProgID keys to HKLM for Wine")) {
+    return;
+  }
+  // The copies are read back, because what Wine loads depends on their content. A source that
+  // cannot be read leaves an incomplete tree, so it fails here without a comparison.
+  const auto check_copy = [&checks](const std::wstring& path, REGSAM view) {
+    const std::string what = Format("HKLM\\%s equals its HKCU source", Narrow(path).c_str());
+    KeyTree source;
+    if (ReadTree(HKEY_CURRENT_USER, path, view, source)) {
+      CheckTree(checks, HKEY_LOCAL_MACHINE, path, view, source, what);
+    } else {
+      checks.Check(false, what, "the HKCU key cannot be read");
+    }
+  };
+  check_copy(kClassKey, OwnView());
+  check_copy(kProgIdKey, 0);
 }
 
 void RemoveMachineMirror(Checks& checks) {
